The panel test for the pan-set editor says that Cancel changes nothing, but the dialog is only resized before it is cancelled. No colour or name has been edited by then, so a panel that took an abandoned edit back would still pass. The pans' names are not covered when the set is saved from the panel either. Please make this case show that saved pan names reach the panel. It should also show that edits to colour, set name and pan names are dropped when the dialog is cancelled, rejected or closed by its window.

The case that opens the editor from the panel goes through a save, a save with a refused name, a Cancel and a reject. The Cancel step carries the comment that Cancel changes nothing, yet its callback only resizes the dialog to 760 by 540 and clicks Button_Cancel. The following check, that the first pan is clAqua, therefore compares a colour that nobody tried to change.

That makes the check weak in a specific way. Suppose EditPanSet ignored the dialog's result and always copied the colours back. At the Cancel step the dialog holds clAqua in its first pan, because that is what the panel gave it. Copying clAqua over clAqua leaves the check satisfied, so the test could not tell a correct panel from one that ignores Cancel. The reject step has the same hole: it only records the size, and afterwards only that size is compared.

The remedy is to make real edits before leaving. With the first pan turned to clFuchsia in the dialog, a panel that took the result back would show clFuchsia where the test wants clAqua, and the check would fail. A correct panel still shows clAqua. The set name works the same way: the dialog says "Winter", and the preset must still be called "Autumn" with no preset named "Winter" to be found.

The pans' names are the other gap. The editor edits colours, pan names and the set name, and the panel takes them back on save, but the saving step here sets only the ring's colour and the set name. I put three lines, Bark, Moss and Clay, into the names box during the first save and expect the panel's palette to hold those three names afterwards. This also gives the later steps a non-empty list of names to protect, which an empty list would do poorly.

Since several callbacks need the same three edits, I put them in a small free function, EditOpenPanSet, beside BaseColours. It takes the modal widget, a colour, a set name and the text of the names box. After making the edits it reads all three back from the dialog. That matters for the abandoned cases: if the ring had not recoloured the marked pan, an unchanged panel would prove nothing, so the edit has to be seen in the dialog first. The function does not close the dialog, because the way of closing is exactly what differs between the steps.

I reuse clFuchsia for the abandoned colour instead of bringing in a new one. The saving step already expects clFuchsia to come through the ring exactly, so no new assumption about the ring's rounding enters. It also differs from clAqua, the colour held at that point, so the comparison is meaningful.

For the checks after leaving I considered repeating the clAqua line, but that covers a single pan. Instead I take the panel's whole colour list once before the first abandoned edit and compare it after each way out, together with the pan names, the preset name and the absence of "Winter". A local lambda, expectKept, does this and prints which way out was used, so a failure points at the right step. The existing clAqua, stored section and size checks stay as they are. In the Cancel step the edits come before the resize, so the size that is stored is still the one the test sets last.

The reopened dialog deserves its own look. Before making new edits, its callback now checks that the first pan is clAqua, that the names are the three saved ones and that the set name is "Autumn". A panel could keep its own palette right and still hand the editor stale values from the abandoned session, and these checks would catch that. The size is still recorded first, before anything is touched, so the comparison with 760 by 540 means what it meant before.

I add closing through the window as a third way out. A user reaches it with the title bar, and QDialog treats closing a visible dialog as a rejection, so the same result is right. The dialog's names box gets a single line, Fog, in the abandoned steps, which also means that a wrongly accepted result would shorten the list of names and not merely change its text.

The refused-name step gains one check as well. There the names box is left alone while the colour is saved, so the three names should come back as they were. I leave out any claim about whether the prompter is asked something on Cancel, since the purpose here is what happens to the pan set. Only this test file changes, and the production code is expected to satisfy all of this as it stands.

@@ -57,6 +57,21 @@
     std::vector<float> s;
     p.GradientBase().AquireGradient(c, s);
     return c;
+}
+
+// Edits the pan set in the open editor the way a user would: the ring recolours the marked first
+// pan, the set gets a name and the names box gets its lines. The edits are read back from the
+// dialog, so a panel that stays unchanged afterwards has really turned them down. Closing the
+// dialog is left to the caller.
+void EditOpenPanSet(QWidget* w, TColor colour, const QString& setName, const QString& paneNames) {
+    auto* d = qobject_cast<TDialogEditColorPans*>(w);
+    ASSERT_NE(d, nullptr);
+    d->RingPicker()->SetSelectedColor(colour); // the marked pan follows the ring
+    d->SetPanSetName(setName);
+    d->NamesMemo()->setPlainText(paneNames);
+    EXPECT_EQ(d->Palette()->GetColor(0), colour);
+    EXPECT_EQ(d->GetPanSetName(), setName);
+    EXPECT_EQ(d->Names(), paneNames.split('\n'));
 }
 
 // The panel is held by pointer while the model, the ini objects and the config folder are plain
@@ -492,13 +507,15 @@
         auto* d = qobject_cast<TDialogEditColorPans*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->Palette()->SelectedCell(), 0);
-        d->RingPicker()->SetSelectedColor(clFuchsia); // the marked pan follows the ring
-        d->SetPanSetName("Autumn");
+        EditOpenPanSet(w, clFuchsia, "Autumn", "Bark\nMoss\nClay");
         d->findChild<QPushButton*>("Button_OK")->click();
     });
     panel->EditPanSet();
     EXPECT_EQ(panel->PansPalette()->GetColor(0), clFuchsia);
     EXPECT_EQ(m.GetProfileName(), "Autumn");
+    // The lines of the names box arrive as the names of the three pans.
+    const QStringList paneNames{"Bark", "Moss", "Clay"};
+    EXPECT_EQ(panel->PansPalette()->Names(), paneNames);
     const QImage thumb = panel->PanSetThumbs()[size_t(m.CurrentProfile())].pixmap(64, 16).toImage();
     // Fuchsia in the thumbnail's first column shows that the accepted set redrew its picture too.
     EXPECT_EQ(QColor(thumb.pixel(0, 8)), QColor(255, 0, 255));
@@ -513,26 +530,54 @@
     panel->EditPanSet();
     EXPECT_EQ(panel->PansPalette()->GetColor(0), clAqua);
     EXPECT_EQ(m.GetProfileName(), "Autumn");
+    EXPECT_EQ(panel->PansPalette()->Names(), paneNames) << "not touched in the editor";
     ASSERT_FALSE(prompter.Records().empty());
     EXPECT_EQ(prompter.Records().back().Caption, "Edit Pan Set");
 
+    // What every way out of the editor without saving has to leave as it was.
+    const QStringList kept = panel->PansPalette()->Colors();
+    auto expectKept = [&](const char* how) {
+        EXPECT_EQ(panel->PansPalette()->Colors(), kept) << how;
+        EXPECT_EQ(panel->PansPalette()->Names(), paneNames) << how;
+        EXPECT_EQ(m.GetProfileName(), "Autumn") << how;
+        EXPECT_EQ(m.FindProfile("Winter"), -1) << how;
+    };
+
     // Cancel changes nothing; the size and place are kept for the next time.
     test::WhenModal([](QWidget* w) {
-        // The dialog is resized before it is cancelled: the pans must stay as they were, yet the
-        // new size has to be stored for the next opening.
+        // The dialog is edited and resized before it is cancelled: the pans must stay as they
+        // were, yet the new size has to be stored for the next opening.
+        EditOpenPanSet(w, clFuchsia, "Winter", "Fog");
         w->resize(760, 540);
         w->findChild<QPushButton*>("Button_Cancel")->click();
     });
     panel->EditPanSet();
     EXPECT_EQ(panel->PansPalette()->GetColor(0), clAqua);
+    expectKept("cancelled");
     EXPECT_TRUE(casualIni.SectionExists("DialogEditColorPans"));
     QSize reopened;
-    test::WhenModal([&reopened](QWidget* w) {
+    test::WhenModal([&](QWidget* w) {
         reopened = w->size();
-        static_cast<QDialog*>(w)->reject();
+        // The editor opens with the saved set, not with the edits that were cancelled.
+        auto* d = qobject_cast<TDialogEditColorPans*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Palette()->GetColor(0), clAqua);
+        EXPECT_EQ(d->Names(), paneNames);
+        EXPECT_EQ(d->GetPanSetName(), "Autumn");
+        EditOpenPanSet(w, clFuchsia, "Winter", "Fog");
+        d->reject();
     });
     panel->EditPanSet();
     EXPECT_EQ(reopened, QSize(760, 540));
+    expectKept("rejected");
+
+    // Closing the window counts as leaving without saving too.
+    test::WhenModal([](QWidget* w) {
+        EditOpenPanSet(w, clFuchsia, "Winter", "Fog");
+        w->close();
+    });
+    panel->EditPanSet();
+    expectKept("window closed");
 
     // The manager's "Add" opens the new set in the editor.
     bool opened = false;
